When the preset strip check fails, it does not say why. With --expect-folder, several separate conditions end in one yes or no. A missing editor exits with 1 silently, and a bad command line gets only the usage text. A preset of another product is announced through a message box, which is no use in an automated run. Make every failing exit state its reason on standard error, naming the folders and presets involved, and send the incompatible-preset warning there too. Also mention it when the next button does not arrive at the preset it was meant to load. Exit codes and standard output stay as they are.

The check for --expect-folder is one expression assigned to ok. It joins five conditions with &&: the list is not empty, every listed preset has folder as its parent, loaded has folder as its parent, the list contains loaded, and loaded is not the default preset. When ok becomes false, nothing records which condition was responsible. These cases need different repairs: an empty list points at the installation, a wrong parent points at the folder lookup, and a wrong loaded preset points at the button or at the preset file itself.

Two other exits have the same weakness. If the dynamic_cast gives a null pluginEditor, the program returns 1 without a word, so that failure looks like a failed expectation with its output cut off. The argument loop prints the usage line and returns 2 both for an unknown argument and for --expect-folder as the last argument, and the loop does not distinguish the two.

The press on the next button hides the most. PresetManager ignores unreadable files silently, and for a file of another product it shows a warning and changes nothing. The warning goes to an asynchronous native message box unless alertPresenter is set, and this program probably ends before such a box could appear. PresetManager offers alertPresenter for automated runs, so I set it right after taking the manager reference and write the title and the message to std::cerr. This also means that the tool does not open a warning window for an incompatible preset.

For the silent case I need to know what the button was meant to load. PresetController has getNeighbourPreset, which returns the preset that the next button loads for direction +1. I ask for it before the press and compare it with loaded afterwards. A difference produces a note and does not touch ok, because the five existing conditions define the verdict and I do not want to add a sixth. The note is also useful without --expect-folder, so it stands outside that block.

For the conditions themselves I use a small local lambda, require, which prints a problem and clears ok when its condition is false. The alternative is to keep the && expression and print the values of all its operands on failure, but then the reader has to evaluate it by hand. Since ok starts as true and each of the five conditions can only clear it, the result equals the old conjunction. The one difference is that the conditions no longer short-circuit. That is harmless here, since they only compare files and read the default preset's file.

Consider a bank in /opt/bank whose first neighbour, /opt/bank/A.kv, belongs to another product, with /opt/bank as the expected folder. A fresh instance keeps the default preset's path in the user's own folder, say /home/user/Presets/Default.kv, and the refused load leaves it there. Today the third condition is false, ok is false, and that is all the expression tells. With the new code, standard error first carries the incompatible-preset warning, then the note that A.kv was to be loaded but Default.kv is current, and then two failures: the current preset is not in /opt/bank and is not one of the listed presets.

Now take three presets in /opt/bank, a successful step to /opt/bank/A.kv, and /opt/other as the expected folder. The present expression is false at its second condition. The new code reports that 3 of 3 listed presets are not in /opt/other, names /opt/bank as the current preset's folder, and reports that A.kv is not in /opt/other. The other three conditions hold and print nothing.

An empty list needs care. The test for stray presets is true for it, as all_of is today, so the only complaint about the list itself is that it is empty. That message distinguishes a folder that is missing from one that holds no matching files. I must take the folder before the press, because the press may change the current preset. A follow-up failure about the loaded preset not being listed may appear as well, and I accept that because it is accurate.

The new text goes to std::cerr, so a script that reads standard output gets the same lines as before. The opening comment has to mention the reasons and the warning. It should also say that the default preset does not count as a loaded preset, which the condition already demands. A test should pin down exit code 2 with the specific reason for a trailing --expect-folder and for an unknown argument, and exit code 1 with a line for each broken condition when the expected folder is wrong. A good bank should give no failure lines.

@@ -5,7 +5,9 @@
 //
 // prints the current preset's file, the presets the strip steps through, then presses the strip's
 // next button and prints the preset it loaded and that preset's gate time. With --expect-folder it
-// fails (exit 1) unless the presets come from FOLDER and the next button loaded one of them.
+// fails (exit 1) unless the presets come from FOLDER and the next button loaded one of them that is
+// not the default preset. Standard error gets the reason of every failure, the warning about a
+// preset of another product, and a note when the next button did not arrive at its preset.
 
 #include "core/PluginProcessor.h"
 #include "core/ProductConstants.h"
@@ -29,6 +31,11 @@
         }
         else
         {
+            if (juce::String (argv[i]) == "--expect-folder")
+                std::cerr << "--expect-folder needs a FOLDER after it" << std::endl;
+            else
+                std::cerr << "unknown argument: " << argv[i] << std::endl;
+
             std::cerr << "usage: tervix-preset-strip-check [--expect-folder FOLDER]" << std::endl;
             return 2;
         }
@@ -42,10 +49,20 @@
         auto* pluginEditor = dynamic_cast<KorvalithTemplateAudioProcessorEditor*> (editor.get());
 
         if (pluginEditor == nullptr)
+        {
+            std::cerr << "failed: the processor created "
+                      << (editor == nullptr ? "no editor" : "an editor of another type") << std::endl;
             return 1;
+        }
 
         auto& strip = pluginEditor->getInterface().getPresetController();
         auto& manager = processor.presetManager;
+
+        // No window may open here: the incompatible-preset warning is printed instead.
+        manager.alertPresenter = [] (const juce::String& title, const juce::String& message)
+        {
+            std::cerr << "warning: " << title << ": " << message << std::endl;
+        };
 
         std::cout << "current preset: " << manager.getCurrentPresetPath() << std::endl;
         std::cout << "current preset's file: " << manager.getCurrentPresetFile().getFullPathName() << std::endl;
@@ -59,8 +76,17 @@
         for (const auto& file : list)
             std::cout << "    " << file.getFullPathName() << std::endl;
 
+        // Both are taken before the press, which may change the current preset.
+        const auto presetFolder = manager.getCurrentPresetFile().getParentDirectory();
+        const auto chosen = strip.getNeighbourPreset (1);
+
         strip.buttonClicked (&strip.getNextButton());
         const juce::File loaded (manager.getCurrentPresetPath());
+
+        if (loaded != chosen)
+            std::cerr << "note: the next button was to load " << chosen.getFullPathName()
+                      << ", but the current preset is " << loaded.getFullPathName() << std::endl;
+
         std::cout << "next preset: " << loaded.getFullPathName() << " (name "
                   << manager.getCurrentPresetName() << ", gate time "
                   << processor.parameters.getRawParameterValue (korvalith::kParameter_GateTime)->load() << ")" << std::endl;
@@ -68,11 +94,28 @@
         if (expectedFolder.isNotEmpty())
         {
             const juce::File folder (expectedFolder);
-            ok = ! list.isEmpty()
-                && std::all_of (list.begin(), list.end(), [&] (const juce::File& f)
-                                { return f.getParentDirectory() == folder; })
-                && loaded.getParentDirectory() == folder && list.contains (loaded)
-                && loaded != manager.getDefaultPresetFile();
+            const auto require = [&ok] (bool condition, const juce::String& problem)
+            {
+                if (condition)
+                    return;
+
+                std::cerr << "failed: " << problem << std::endl;
+                ok = false;
+            };
+
+            const auto strays = (int) std::count_if (list.begin(), list.end(), [&] (const juce::File& f)
+                                                     { return f.getParentDirectory() != folder; });
+            const auto arrival = "after the next button the current preset " + loaded.getFullPathName();
+
+            require (! list.isEmpty(), "the current preset's folder " + presetFolder.getFullPathName()
+                                           + (presetFolder.isDirectory() ? " holds no " + korvalith::kPresetExtension + " files"
+                                                                         : juce::String (" is missing")));
+            require (strays == 0, juce::String (strays) + " of " + juce::String (list.size()) + " listed presets are not in "
+                                      + folder.getFullPathName() + " (the current preset's folder is "
+                                      + presetFolder.getFullPathName() + ")");
+            require (loaded.getParentDirectory() == folder, arrival + " is not in " + folder.getFullPathName());
+            require (list.contains (loaded), arrival + " is not one of the listed presets");
+            require (loaded != manager.getDefaultPresetFile(), arrival + " is the default preset");
         }
 
         editor.reset();
